An entry whose name ends in "/" is a folder by ZIP convention, but the writer treats it like any other entry. It marks the entry as a regular file, compresses its empty content by default and accepts data for it. Tools that trust the stored attributes can then extract a folder nobody can enter.

Please write such names as real folder entries: marked as a directory for both Unix and MS-DOS readers, always stored, and searchable by whoever may read them, so the default 0644 becomes 0755. Giving one non-empty data should be an error. Other names must come out as before.

The gap is in `start_entry()`. It computes `w.cur.external` as `(S_IFREG | (mode & 07777)) << 16` for whatever name it is given, and it passes the caller's `method` straight through. Nothing there looks at the last character of the name, although a trailing "/" is how a ZIP archive says that an entry is a folder. The name therefore says folder while the attributes say regular file.

Take `start_entry("textures/", t)` with the default mode 0644 and the default method. Today the external attributes become 0x81A40000, which is a regular file with 0644, and `deflateInit2` sets up a compressor for an entry that will never have content. When finished, an empty raw DEFLATE stream still occupies 2 bytes, so the folder ends up with a compressed size of 2 and an uncompressed size of 0.

That matters because some extractors apply the stored mode to what they create. A directory with 0644 can be listed, but it cannot be entered, so files beneath it become unreachable for an ordinary user. Readers that ignore the Unix half look at the MS-DOS directory bit in the low byte instead, and today that byte is zero.

The program's own archive reader already has a notion of a folder entry and decides it by the name. The writer should follow the same convention instead of needing a separate call. It also keeps the public interface as it is, because `start_entry()` and `add()` already receive everything that is needed: a name, a time and a mode.

I considered recognising a folder by `S_IFDIR` in `mode`. The present code deliberately drops type bits with the 07777 mask, and `mode` is documented as permission bits, so giving the type bits a meaning would change that contract. It would also allow contradictions, such as a directory mode on a name without a slash. The name is the single source of truth in the format, so I use the name and keep the mask for both kinds of entry.

The reader also counts a trailing backslash as a folder, which is sensible leniency towards archives from other tools. I do not copy that into the writer. The format's separator is "/", and on Unix a backslash is a legal character in a file name, so a name such as `odd\` stays a file with the attributes it gets today. An empty name also stays a file, and `names_folder()` has to test for it before it calls `back()`.

The permissions need one decision. The default `mode` of 0644 suits files, and a caller that writes a folder without thinking about it will get that default. Storing `S_IFDIR` with 0644 would fix the type and keep the unusable result. So `folder_permissions()` sets the search bit wherever the read bit is set, by shifting the bits selected by 0444 right by two. 0644 becomes 0755 and 0600 becomes 0700, while 0755 and 0311 stay what they are. No class of user gains search permission without already having read permission.

With that, `textures/` gets `S_IFDIR` and 0755 in the upper half and 0x10 in the low byte, which is 0x41ED0010. An entry named `models/gltf/Body.glb` with 0644 still gets 0x81A40000, because `external_attributes()` keeps the old expression for files. A caller that passes 040755 for a folder gets the same 0x41ED0010, since the type bits are masked off before `S_IFDIR` is added.

The method has to be overridden too. A folder has no content, and a compressed stream of nothing is odd enough that strict readers may object to it. `w.cur.method` therefore becomes `Method::stored` for a folder even if the caller asked for `Method::deflated`, which is the default. The compressor setup must then test `w.cur.method` and not the `method` parameter. Otherwise a `z_stream` would be initialised for an entry recorded as stored, and its state would be allocated for no purpose.

`write()` needs a rule as well. Today, five bytes written to `textures/` are counted in `usize`, added to the CRC and accepted, which produces a folder with content that an extractor has nowhere to put. I want that to be an error, because quietly dropping the bytes would lose data. The check sits after the test for an open entry, so writing with no open entry still gives its existing text.

An empty span has to pass, though. `add()` always calls `write()`, including for `add("textures/", {}, t)`, and that call is the natural way to create a folder. So a folder entry returns success for empty input and refuses the rest. The refusal sets `abandoned`, exactly as the size limit just below it does, so the entry is left out and a second `write()` reports that no entry is open for writing. The caller can still go on to start another entry.

This refusal is the one place where a call that succeeds today starts to fail. The callers I know of pass file names such as `GeneralSceneDescription.xml` and `description.xml`, which are unaffected. The export also passes an `archive_name` it computes, and that is probably always a file name, but it is worth checking that it cannot end in a slash. If it could, an error would be better than an archive with an unusable entry.

The folder flag lives in `Central` next to the method. `start_entry()` resets `w.cur` to `Central{}` for each entry, so the flag cannot leak from a folder to the file that follows it. The names, times and UTF-8 flag go through the same statements as before. The attribute values are easy to get wrong by a shift, so I make the helpers `constexpr` and pin four results with `static_assert` beside them, including the unchanged value for a regular file.

A test should write `textures/` through `add()` with empty data, reopen the archive from memory and check that the method is 0, both sizes are 0, `is_dir()` holds and the external attributes are 0x41ED0010. It should repeat this with mode 0600 and expect 0x41C00010. It should also write a file beside the folder and check that it keeps 0x81A40000 and its DEFLATE method. A last case should write data to a folder, expect the refusal, then add a file, finish, and find the file but not the folder in the archive.

@@ -1,5 +1,6 @@
 // The ZIP writer: DEFLATE or stored entries with sizes known up front (no
-// data descriptors), UTC timestamps and Unix permissions.
+// data descriptors), UTC timestamps and Unix permissions. A name that ends
+// in "/" makes a folder entry, which is stored and holds no data.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,39 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
 }
+
+// The MS-DOS directory bit, in the low byte of the external attributes. Readers that ignore the
+// Unix mode in the upper half can tell a folder by it.
+constexpr std::uint32_t kDosDirectory = 0x10;
+
+// The refusal of data for an entry whose name ends in "/".
+constexpr std::string_view kFolderData = "a folder entry cannot hold data";
+
+// A folder is an entry whose name ends in "/". A name ending in "\" stays a file here: the format's
+// separator is "/", and a Unix file name may contain a backslash.
+constexpr bool names_folder(std::string_view name) { return !name.empty() && name.back() == '/'; }
+
+// The permission bits of a folder written with `mode`. Without the search (x) bit a folder can be
+// listed but not entered, so whoever may read it may also search it: the default 0644 becomes
+// 0755, and 0600 becomes 0700. Bits that are set already stay.
+constexpr std::uint32_t folder_permissions(std::uint32_t mode) {
+    std::uint32_t permissions = mode & 07777;
+    // In each group of three, the x bit is two places below the r bit.
+    return permissions | ((permissions & 0444) >> 2);
+}
+
+// The external attributes: the Unix mode in the upper half, the MS-DOS attributes in the low byte.
+// Type bits in `mode` are dropped, because the name alone decides between file and folder.
+constexpr std::uint32_t external_attributes(bool folder, std::uint32_t mode) {
+    if (folder) return ((S_IFDIR | folder_permissions(mode)) << 16) | kDosDirectory;
+    return (S_IFREG | (mode & 07777)) << 16;
+}
+
+// A regular file with 0644 is 0100644, or 0x81A4; a folder with 0755 is 040755, or 0x41ED.
+static_assert(external_attributes(false, 0644) == 0x81A40000u);
+static_assert(external_attributes(true, 0644) == 0x41ED0010u);
+static_assert(external_attributes(true, 0600) == 0x41C00010u);
+static_assert(external_attributes(true, 040755) == 0x41ED0010u);
 
 // What the central directory needs about an entry, kept until finish(). `csize` and `offset` are
 // known only once close_entry() runs.
@@ -46,6 +80,8 @@
     std::uint64_t csize = 0, usize = 0, offset = 0;
     std::uint32_t external = 0;
     Method method = Method::deflated;
+    // The name ends in "/": the entry is stored and write() refuses data for it.
+    bool folder = false;
 };
 
 }  // namespace
@@ -185,6 +221,9 @@
     return Writer(std::move(impl));
 }
 
+// A `name` that ends in "/" starts a folder entry. It is marked as a directory, gets the search bit
+// wherever `mode` has the read bit, and is stored whatever `method` says. It needs no write(); one
+// with an empty span is allowed, so add() with empty data creates a folder in one call.
 Expected<void> Writer::start_entry(std::string_view name, std::time_t modified, std::uint32_t mode, Method method) {
     Impl& w = *impl_;
     if (w.finished) return make_error("the archive is already finished");
@@ -198,12 +237,14 @@
     w.cur.dos = dos_date_time(modified);
     w.cur.mtime = static_cast<std::uint32_t>(static_cast<std::int64_t>(modified));
     w.cur.crc = static_cast<std::uint32_t>(crc32_z(0, nullptr, 0));
-    // Marks a regular file and drops any type bits in `mode`: 0644 becomes 0100644, or 0x81A4,
-    // stored as 0x81A40000.
-    w.cur.external = (S_IFREG | (mode & 07777)) << 16;
-    w.cur.method = method;
+    w.cur.folder = names_folder(name);
+    w.cur.external = external_attributes(w.cur.folder, mode);
+    // DEFLATE turns even empty input into a 2-byte stream. A folder is stored instead, so that both
+    // of its sizes are 0.
+    w.cur.method = w.cur.folder ? Method::stored : method;
     w.zs = z_stream{};
-    if (method == Method::deflated) {
+    // Tests the entry's own method, not the parameter: a folder needs no compressor.
+    if (w.cur.method == Method::deflated) {
         // Negative window bits give a raw DEFLATE stream without zlib's header and checksum, as
         // ZIP requires.
         if (deflateInit2(&w.zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -221,6 +262,14 @@
 Expected<void> Writer::write(std::span<const std::uint8_t> bytes) {
     Impl& w = *impl_;
     if (!w.open || w.abandoned) return make_error("no entry is open for writing");
+    if (w.cur.folder) {
+        // add() comes through here for a folder too, with nothing to write.
+        if (bytes.empty()) return {};
+        // Extractors have nowhere to put a folder's data, so the caller hears of it now. As with an
+        // entry that is too large, the whole entry is left out.
+        w.abandoned = true;
+        return make_error(std::string(kFolderData));
+    }
     // Without ZIP64 entries an entry must stay below 4 GiB.
     if (bytes.size() > k32 - w.cur.usize) {
         w.abandoned = true;
